The character set window shows every Basic Multilingual Plane character a face covers, but it never says which code point any of them is. Many look alike, and many draw nothing. Add a status bar under the text, taking a little of its height, that names the code point of the character after the caret, or the code points of the selection. A long selection should give its first and last code points and the count. The readout should follow edits and must not name the zero-width spaces the window puts between jamo.

The window opens with the covered characters in the face's own font: `showCharacters` passes `withJamoBreaks(covered.text)` to `setAreaText` and shows the window. The constructor makes the text area the central widget and goes straight on to `Event_Open`. Nothing there tells the user what a character is. A face's repertoire is full of characters that look alike, such as Latin A and Greek Alpha, and of spaces and controls that draw nothing. To identify one, the user has to copy it into another program.

A status bar is the natural place for this. `QMainWindow` already provides one through `statusBar()`, it stays visible while the user moves through the text, and it needs no command. A menu item that opens a box would answer one question at a time. A tooltip would need event handling on the text area and would not cover a selection. The cost is that the text area gives up one line of height, because the window keeps its size.

The wording needs one label, and `Localized::kCodepoint()` already supplies "Code point" in the interface language. Everything after it is notation: `U+` and at least four hexadecimal digits. So I need no new text for the translation catalogue.

With no selection, the readout describes the character after the caret. I let `QTextCursor::movePosition` with `NextCharacter` decide how far that character reaches, since arrow keys move by the same unit. This matters for combining marks: a base letter and the mark after it form one cursor step, so the caret cannot normally stand between them. Naming only the first code point would hide the mark, so the readout gives every code point in that step.

Selections use the same path, with the range taken from `selectionStart` and `selectionEnd`. Up to four code points are listed one by one. Beyond that I show the first, the last and the count, because a full list of thousands would be useless in one line. I put an ellipsis between the two ends instead of a dash, since the text is editable and its characters need not be consecutive.

The zero-width spaces need care. `kJamoBreak` stands between neighbouring jamo only so that they do not join, and the comment above it says that saved text does not keep it. If the caret stands right before one, a plain lookup would report U+200B, a character the face may not cover at all. `withoutJamoBreaks` probably recognises a break by the jamo on both sides, so a break at the very edge of a short piece of text would get past it.

I therefore check the breaks in the document, where both neighbours are available. `isJamoBreakAt` walks over adjoining zero-width spaces in both directions and asks whether a jamo stands at each end. Walking over several matters because deleting a jamo can leave two breaks side by side. A caret before a break moves on to the jamo behind it, and a selection is trimmed at both ends before `withoutJamoBreaks` handles the interior. The loops end at the document's limits, because `characterAt` returns a null character for a position out of range.

The document is also not a faithful copy of what it was given: `QTextDocument` turns a carriage return into a block break, for example. While nothing has been edited I read from the `shown` string instead, since each of its UTF-16 units should occupy one document position. I also require `characterCount` to equal the string's length plus one, the extra one being the final block separator. If the two ever differ, the readout uses the document's text rather than pointing at the wrong character.

Once the text is edited, the document is the only source. `selectedText` gives U+2029 for a block break, which would be a misleading thing to show for a line the user ended with Return. I turn it into a line feed, so it reads as U+000A, which is probably also how the saved text represents it. A character outside the Basic Multilingual Plane that the user types is two UTF-16 units, and `toUcs4` counts it as one code point.

Three signals drive the updates. `cursorPositionChanged` covers caret movement and `selectionChanged` covers selections. `textChanged` is needed because deleting forward changes the character after the caret without moving the caret. It also refreshes the readout once the document has settled its modified state after the first edit.

Order matters in `showCharacters`. The header of `SuperTextArea` says that the document counts as unmodified after `setAreaText`, but signals sent during that call could still see it as modified. So I connect after the text is set and fill the readout once by hand. The label is the context object of the connections, so they end with it. No new class member is needed, because the lambda carries the label, the area and the string.

Take an unedited face that covers the letters A to Z, with the caret before A. Today the window shows the letters and no code point. With the status bar it reads "Code point: U+0041". Selecting A to C gives "Code point: U+0041 U+0042 U+0043", and selecting all 26 letters gives "Code point: U+0041 … U+005A (26)".

Now take a face with U+1100 and U+1101 next to each other. The shown text is three units: the first jamo, U+200B and the second jamo. With the caret at position 1, right before the break, `isJamoBreakAt` is true and the lookup starts at position 2, so the readout is U+1101. Selecting all three units gives "U+1100 U+1101", and selecting only the break leaves the readout empty.

A test should find the label by its object name and pin down these readouts, plus the empty one at the end of the text. It should also delete forward at an unmoved caret, type a line break and check for U+000A, and put the caret before a carriage return in an unedited face, where the answer must be U+000D. The text area keeps its object name, and the text passed to `setAreaText` is the same as before, so callers that read the area should notice only its smaller height.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -24,7 +27,7 @@
 // however many follow each other: the jamo of a face, listed in order, make
 // one unbreakable line wider than any window, drawn as if they spelled a
 // syllable. Shown, each stands alone behind a zero-width space, which the
-// text saved or copied out does not keep.
+// text saved or copied out does not keep and the status bar does not name.
 constexpr char16_t kJamoBreak = 0x200B;
 
 bool isConjoiningJamo(QChar c)
@@ -68,13 +71,114 @@
 }
 
 
+// Whether the character at `position` is a zero-width space the window put
+// between two jamo. Several may stand side by side once the jamo between
+// them was deleted.
+bool isJamoBreakAt(const QTextDocument *document, int position)
+{
+    const QChar jamoBreak(kJamoBreak);
+    if (document->characterAt(position) != jamoBreak)
+        return false;
+    // Past either end of the document characterAt gives a null character.
+    int before = position - 1;
+    while (document->characterAt(before) == jamoBreak)
+        --before;
+    int after = position + 1;
+    while (document->characterAt(after) == jamoBreak)
+        ++after;
+    return isConjoiningJamo(document->characterAt(before)) && isConjoiningJamo(document->characterAt(after));
+}
+
 constexpr double kPointSize = 16;
+
+// The most code points the status bar lists one by one; of more it gives the
+// first, the last and how many there are.
+constexpr int kMostCodePointsListed = 4;
 
 QString unreadableExplanation(CoveredCharset::Status status)
 {
     if (status == CoveredCharset::Status::NoFile)
         return QCoreApplication::translate("Glyvora", "The font file was not found.");
     return QCoreApplication::translate("Glyvora", "The font file could not be read.");
+}
+
+// "U+0041": four hexadecimal digits, more only where the code point needs them.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString describeCodePoints(const QList<uint> &codePoints)
+{
+    if (codePoints.size() > kMostCodePointsListed)
+        return QStringLiteral("%1 … %2 (%3)")
+            .arg(codePointName(codePoints.first()), codePointName(codePoints.last()),
+                 QString::number(codePoints.size()));
+    QStringList names;
+    for (const uint codePoint : codePoints)
+        names += codePointName(codePoint);
+    return names.join(QLatin1Char(' '));
+}
+
+// The code points selected in `area`, or those of the character after the
+// caret when nothing is selected; empty at the end of the text. `shown` is
+// the text the area was filled with.
+QString codePointsAt(const SuperTextArea *area, const QString &shown)
+{
+    const QTextDocument *document = area->document();
+    QTextCursor cursor = area->textCursor();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    if (!cursor.hasSelection()) {
+        while (isJamoBreakAt(document, from))
+            ++from;
+        // One step of the caret: a letter together with its combining marks.
+        cursor.setPosition(from);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        to = cursor.selectionEnd();
+    }
+    // At the edges a break has lost a neighbour that would tell it apart.
+    while (from < to && isJamoBreakAt(document, from))
+        ++from;
+    while (to > from && isJamoBreakAt(document, to - 1))
+        --to;
+
+    QString text;
+    // Until the user edits, the text given is the truth: the document has
+    // made block breaks of some characters. Its count includes the final
+    // block separator.
+    if (!document->isModified() && document->characterCount() == shown.size() + 1) {
+        text = shown.mid(from, to - from);
+    } else {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text = cursor.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return describeCodePoints(withoutJamoBreaks(text).toUcs4());
+}
+
+// Keeps the code points at the caret of `area` on display in `bar`. Call once
+// the area holds `shown`.
+void showCodePoints(QStatusBar *bar, SuperTextArea *area, const QString &shown)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("CodePoints"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bar->addWidget(label, 1);
+
+    const auto update = [label, area, shown] {
+        QString text = codePointsAt(area, shown);
+        if (!text.isEmpty())
+            text.prepend(Localized::kCodepoint() + QStringLiteral(": "));
+        label->setText(text);
+    };
+    QObject::connect(area, &QTextEdit::cursorPositionChanged, label, update);
+    QObject::connect(area, &QTextEdit::selectionChanged, label, update);
+    // Deleting forward changes the character after a caret that stays put.
+    QObject::connect(area, &QTextEdit::textChanged, label, update);
+    update();
 }
 
 } // namespace
@@ -118,6 +222,8 @@
     m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_textArea);
+    // Stays empty until showCharacters has filled the text area.
+    statusBar()->setObjectName(QStringLiteral("StatusBar"));
 
     Event_Open();
 }
@@ -175,7 +281,10 @@
     font.setStyleName(face.style);
     font.setPointSizeF(kPointSize);
     window->m_textArea->setFont(font);
-    window->m_textArea->setAreaText(withJamoBreaks(covered.text));
+    const QString shown = withJamoBreaks(covered.text);
+    window->m_textArea->setAreaText(shown);
+    // After the text: only then does the document count as unmodified.
+    showCodePoints(window->statusBar(), window->m_textArea, shown);
     window->show();
     return window;
 }
